The idghom example screen takes its phrase pictures, letter pair pictures and sounds from three fixed folders. They appear in the state dump as strPicturePath, strPictureIndexPath and strAudioPath, but a scene file cannot set them, so a scene with another reader's recordings or redrawn pictures needs a code change. Let a scene file set each of the three by those names, with or without a closing slash. If a given folder is empty or lacks an item, that item should come from the standard folder, so a partial set is usable. Scenes that set none should load what they load today.

The three folder strings of SubScene5_3_Sample are registered in Describe with State, while the five element references above them use Field. In the registry, State marks a value as not settable, so it only appears in the state dump. The folders are therefore ordinary strings on the component that OnStart reads every time, yet a scene file has no way to supply them. A second scene with a slower reading or other drawings would need a new class or a rebuilt program, although the only difference is where the files are.

The smallest step is to register the three strings with Field under the names they already have. Field and State go through the same AddField and differ only in the settable flag, so the dump keeps the same names, kinds and order. The strings are private members, but Describe is a static member of the class and already takes their addresses, so that access works as before.

Making them settable is not enough, because OnStart joins folder and name by plain concatenation. The store expects a folder ending in a slash followed by a name. If a scene file gave "Sounds/idghom_slow" for strAudioPath, the present expression would build "Sounds/idghom_slowidghom1_1" for the first example of the first group, which almost certainly names nothing. The author would get silence with no hint of the reason. So the slash has to be added when it is absent, and left alone when it is present.

The other likely case is an incomplete folder. Someone who re-records two phrases should not have to copy the remaining files to keep the other examples audible. The controller's loaders return nothing when the store has no such resource, and that gives a clear signal to try the standard folder next. I apply this to each item separately: a scene may have its own picture for a row and still use the standard sound for it. The cost is that a missing file in a custom folder goes unnoticed and the standard one appears instead, but on a learning screen that is better than a blank picture or silence.

The fallback needs to know the standard folder even after the scene file has overwritten the member. The header gives the three members default values, but those are lost once a field is set. I therefore keep the standard folders as constants in this source file and initialise the members from them in the constructor. The constructor's initialisers take precedence over the header's defaults, which hold the same text, so the starting value and the fallback cannot drift apart. The three members are declared before the word lists, so they go first in the initialiser list to match the declaration order.

Sprites and clips need the same rule but different loaders, so I write one function template that takes the loader as a callable, and two short lambdas in OnStart pass the controller's LoadSprite and LoadAudioClip. Repeating the rule at the three load sites would be easy to get wrong later. Putting it in GameController would affect every other scene that loads through it, and this need belongs to this screen.

Take category 2 and index 1, the case the comment above the clip uses. The present lines ask for "Sounds/idghom/idghom3_2". With strAudioPath unset, the new lines ask for exactly that path, once, because the custom step is skipped when the folder equals the standard one. With strAudioPath set to "Sounds/idghom_slow", they first ask for "Sounds/idghom_slow/idghom3_2" and then, only if that gives nothing, for "Sounds/idghom/idghom3_2". The pictures of that row still come from their standard folders, since those two fields are untouched.

An empty string counts as no choice and goes straight to the standard folder; otherwise the bare name would be looked up at the root of the store. A row outside the group still loads nothing, because the inGroup check stays in front of all three loads, so the fallback cannot bring up a picture or sound there. The file names stay as the constructor lists them, which means a custom folder has to use the same base names. I say so in the comment at the top, because a scene author needs to know it.

A test should pin down that a component with default folders loads the same three paths as now. It should also set strAudioPath to a folder without a closing slash that holds one clip of a group, then check that this row gets the custom clip and a neighbouring row gets the standard one. An empty folder and an index past the end of the group complete the set: the first gives the standard items, the second gives no sprites and no clip. I still have to check that the scene loader sets fields before OnStart runs, which is probably so, since the element references rely on it too.

@@ -4,17 +4,45 @@
  * picks the group by the shared category and the row by the shared index, then writes to whichever
  * elements are bound. Stepping to another row happens elsewhere by changing the index and
  * reloading the scene, which brings control back to OnStart.
+ *
+ * A scene file may give its own folders for the phrase pictures, the letter pair pictures and the
+ * sounds. The file names in them are the ones listed here, and an item that such a folder lacks
+ * comes from the standard folder, so a scene can replace a few examples without copying the rest.
  */
 #include "activities/sub_scene5_3_sample.h"
 
 #include "platform/audio_source.h"
 #include "platform/input.h"
 
+namespace {
+
+// The standard folders: where the members start, and where an item is looked for when the folder
+// from the scene file does not have it.
+constexpr char kPictureFolder[] = "Pictures/idghom_samples/";
+constexpr char kPairFolder[] = "Pictures/idghom/";
+constexpr char kAudioFolder[] = "Sounds/idghom/";
+
+// Loads `name` from `folder`, else from `standard`. The folder may lack its closing slash; an empty
+// one counts as not given. `load` takes a path and gives nothing when the store has no such item.
+template <class Load>
+auto LoadFrom(const std::string& folder, const std::string& standard, const std::string& name, const Load& load) {
+  if (!folder.empty() && folder != standard) {
+    const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+    if (auto found = load(path)) return found;
+  }
+  return load(standard + name);
+}
+
+}  // namespace
+
 // The three lists of a group run in parallel: entry r of each belongs to the same example, so they
 // must stay equally long. Their lengths, 5, 3 and 6, also have to match kCounts in
 // SetIndexController5_3, which decides where the buttons wrap.
 SubScene5_3_Sample::SubScene5_3_Sample()
-    : arrIdghom1_idx{"b_ba", "t_ta", "d_da", "ng_nga", "h1_ha1"},
+    : strPicturePath(kPictureFolder),
+      strPictureIndexPath(kPairFolder),
+      strAudioPath(kAudioFolder),
+      arrIdghom1_idx{"b_ba", "t_ta", "d_da", "ng_nga", "h1_ha1"},
       arrIdghom1_pic{"idghom1_1", "idghom1_2", "idghom1_3", "idghom1_4", "idghom1_5"},
       arrIdghom1_text{"idhrib bi'ashooka", "robihat tijaarotuhum", "waqod dakholuu", "lam tastati' 'alaihi",
                       "yukrihhunna"},
@@ -32,9 +60,10 @@
       .Field("textImage", &SubScene5_3_Sample::textImage)
       .Field("textTitle", &SubScene5_3_Sample::textTitle)
       .Field("textSubtitle", &SubScene5_3_Sample::textSubtitle)
-      .State("strPicturePath", &SubScene5_3_Sample::strPicturePath)
-      .State("strPictureIndexPath", &SubScene5_3_Sample::strPictureIndexPath)
-      .State("strAudioPath", &SubScene5_3_Sample::strAudioPath);
+      // Optional in a scene file: left out, each keeps its standard folder.
+      .Field("strPicturePath", &SubScene5_3_Sample::strPicturePath)
+      .Field("strPictureIndexPath", &SubScene5_3_Sample::strPictureIndexPath)
+      .Field("strAudioPath", &SubScene5_3_Sample::strAudioPath);
 }
 
 void SubScene5_3_Sample::OnCreate() { gameController = GameController::FindOrCreate(); }
@@ -69,15 +98,18 @@
   const bool inGroup = row >= 0 && row < static_cast<int>(pic->size());
   const auto at = [&](const StringList& list) { return inGroup ? list[static_cast<std::size_t>(row)] : std::string(); };
 
+  const auto loadSprite = [&](const std::string& path) { return gameController->LoadSprite(path); };
+  const auto loadClip = [&](const std::string& path) { return gameController->LoadAudioClip(path); };
+
   if (auto* image = imgIndex ? imgIndex->Get<hj::Image>() : nullptr)
-    image->sprite = inGroup ? gameController->LoadSprite(strPictureIndexPath + at(*idx)) : nullptr;
+    image->sprite = inGroup ? LoadFrom(strPictureIndexPath, kPairFolder, at(*idx), loadSprite) : nullptr;
   if (auto* image = imgPicture ? imgPicture->Get<hj::Image>() : nullptr)
-    image->sprite = inGroup ? gameController->LoadSprite(strPicturePath + at(*pic)) : nullptr;
+    image->sprite = inGroup ? LoadFrom(strPicturePath, kPictureFolder, at(*pic), loadSprite) : nullptr;
   if (textImage) textImage->SetText(at(*text));
-  // The clip shares its base name with the picture: category 2, index 1 loads
-  // "Sounds/idghom/idghom3_2".
+  // The clip shares its base name with the picture: with the standard folder, category 2, index 1
+  // loads "Sounds/idghom/idghom3_2".
   if (auto* audio = imgPicture ? imgPicture->Get<hj::AudioSource>() : nullptr)
-    audio->SetClip(inGroup ? gameController->LoadAudioClip(strAudioPath + at(*pic)) : nullptr);
+    audio->SetClip(inGroup ? LoadFrom(strAudioPath, kAudioFolder, at(*pic), loadClip) : nullptr);
 }
 
 void SubScene5_3_Sample::EachFrame() {
